Blocks whose permitted start points lie at decimal fractions of a cell can be refused a twin that the catalogue does contain. For example, a type 4 cells wide with start points at columns 0.1 and 2.9 of one row is its own left-right mirror image, yet it is treated as having no mirrored twin. Some pairs of types also match when turned one way but not when turned back. Twins should be found for such offsets just as they are for whole and half cells, so that these blocks can take part in mirroring and turning.

A twin is found by comparing shapes: `ShapeOf` moves every start offset of a type under a transform, and the constructor looks the result up in `byShape`, which is keyed by the untransformed shapes. The key holds the cells as pairs of doubles, and the comment above `operator<` says that two shapes are the same only when all fields match. So a moved offset must be bit for bit the double that was parsed from the other type's text.

The comment in the loop says that the doubles carry the reflections exactly. That is true for whole numbers and for fractions such as 0.5, but not for most decimal fractions. A double near 2.9 is coarser than a double near 0.1, so subtracting from the last column exposes the rounding error that was already in 2.9. The subtraction itself adds nothing wrong, but its result is not the double that the text "0.1" gives.

Take a type 4 cells wide with cells at columns 0.1 and 2.9 of one row, mirrored left-right. Today `w - 1 - c` turns 0.1 into 2.9, which happens to match, but it turns 2.9 into 0.10000000000000009. The mirrored cells then differ from the type's own cells, `find` fails, and the entry keeps the -1 that `assign` gave it, unless some other type happens to have that odd shape. The type is its own mirror image, and the answer should be the type itself.

The error also depends on the direction. Let an upright 4 x 8 type have one cell at (0, 6.9) and a lying 8 x 4 type of the same class have one at (0.1, 0). Under `Turn270` the lying type's cell goes to row 7 - 0.1, which rounds to the same double as 6.9, so the upright type is found. Under `Turn90` the upright type's cell goes to column 7 - 6.9, which is 0.09999999999999964, and the lying type is not found. The class promises that turning four times or mirroring twice gives back the starting type, and this pair breaks that promise. `SymmetryPlanner` and `MapRegion` both ask `NoTwinReason` for an explanation when no twin exists, so the user would be told that the catalogue lacks a type which it has.

The first remedy that suggests itself is a tolerance inside `operator<`. I reject it because closeness is not transitive: a can be close to b and b to c while a is not close to c. A `std::map` needs a strict weak ordering, and the comment there already says that the constructor relies on equality being exact. The values in the key should be made exact, and the comparison should stay as it is.

So I express offsets as whole numbers of small steps and do the reflections on those. With a billion steps per cell, 2.9 becomes 2900000000 and the last column of the 4-wide type becomes 3000000000, so the mirrored value is exactly 100000000, which is also what 0.1 becomes. In the turn example, 7000000000 - 6900000000 gives 100000000 as well, and the lying type is found from the upright one.

The order of rounding and moving matters. If I moved the raw doubles first and rounded afterwards, an offset halfway between two steps could round one way on the way out and another way on the way back. Rounding first means that everything after it is arithmetic on whole numbers, so a reflection applied twice gives the same cell again. It also keeps the shortcut in the constructor sound. The first type stands for its whole group there, and with rounded cells every member of a group has the same moved shape, even if the raw offsets differ in their last bits.

I choose a billionth of a cell because a coarse step would lose matches that work today. With a thousand steps per cell, 0.0625 and 2.9375 would both fall halfway between steps and both round up, and their sum would no longer be 3000 steps. With a billion steps, an offset written with up to nine decimals is a whole number of steps. A pair with ten or more decimals that falls exactly on half a step could still miss each other, which I accept as far beyond what a start point inside a block needs.

The steps stay in doubles. `std::llround` to a 64-bit integer would read more strictly, but the offsets come from a text file, and an absurdly large number there would be out of range for the conversion. A double holds whole numbers exactly up to 2^53, which is about nine million cells at this step size. Sizes are `int16_t`, so the last column or row of any block is well inside that range.

Whole and half offsets keep their present results. For cells at 0.5 and 2.5 in a 4-wide type, the mirror gives 2.5 and 0.5 today, and it gives 2500000000 and 500000000 steps afterwards, which is the same set of cells. One side effect is that two offsets which round to the same step count as one cell, both within a type and between types. That is intended, because such a difference can hardly mean two separate start points.

Several comments have to follow. The claim that the doubles carry the reflections exactly goes, the remark about using the type's own `w` and `h` now speaks of its last column and row, and the `cells` member needs its unit stated. The box is still compared in whole cells, because `BoxAfter` returns integers and has no rounding problem. The header needs no change, since it already describes the intended behaviour.

A test can build a small catalogue with `AddEntry`. It should pin down that the 4-wide type with columns 0.1 and 2.9 is its own twin under `MirrorLeftRight`. It should also check that the upright type with (0, 6.9) and the lying type with (0.1, 0) are each other's twins under `Turn90` and `Turn270`, in both directions, because one of those directions already works today. A type with clearly different fractions, such as 0.1 and 2.8, should still get -1 for the left-right mirror, which shows that the rounding does not make the match loose.

@@ -4,21 +4,39 @@
  * the transform is looked up among the groups, and the two groups are paired member by member in
  * number order. Twin only reads the table; NoTwinReason separates a type without a size from every
  * other case.
+ *
+ * Start-point offsets may be fractions, and doubles cannot hold most decimal fractions exactly.
+ * Shapes therefore hold the offsets as whole numbers of small steps, so that a cell moved by a
+ * transform equals the same cell as another type's offsets text gives it.
  */
 #include "BlockTwins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
 
 namespace {
 
+// Offsets are compared in steps of a billionth of a cell. An offset written with up to nine
+// decimals is a whole number of steps, and so is the last column or row of a block, which makes
+// reflecting the offset exact. Example: as doubles, 3 - 2.9 is not equal to 0.1, but
+// 3000000000 - 2900000000 is exactly 100000000.
+constexpr double kStepsPerCell = 1e9;
+
+// The whole number of steps nearest to a distance in cells. It stays a double, which holds whole
+// numbers exactly up to 2^53 (about nine million cells in steps) and, unlike an integer, has room
+// for an absurdly large number in the offsets text.
+double StepsOf(double cells) { return std::round(cells * kStepsPerCell); }
+
 // What a twin must match: class, size and the permitted cells, sorted.
 struct Shape {
     int cls = 0;
     int width = 0;
     int height = 0;
+    // Column and row of each permitted cell, in whole steps (see kStepsPerCell); the width and
+    // height above are in cells.
     std::vector<std::pair<double, double>> cells;
     // std::tie compares field by field, with cells last, so two shapes order as equal exactly when
     // all four fields match; the map in the constructor relies on this.
@@ -32,36 +50,41 @@
     const int w = catalogue.X_Size(type);
     const int h = catalogue.Y_Size(type);
     s.cls = catalogue.Class(type);
-    // The box is swapped for the shape, but the offsets below are moved using the type's own w and
-    // h.
+    // The offsets below are moved using the type's own last column and row, in steps like the
+    // offsets themselves; only the box is swapped for the shape.
+    const double lastColumn = StepsOf(w - 1);
+    const double lastRow = StepsOf(h - 1);
     const QSize box = transform.BoxAfter(w, h);
     s.width = box.width();
     s.height = box.height();
     for (const auto& o : catalogue.StartOffsets(type)) {
-        // Offsets may be fractions (the leading-number rule reads "0.5"); the
-        // transforms only reflect them, which the doubles carry exactly.
-        double c = o.column;
-        double r = o.row;
+        // Offsets may be fractions (the leading-number rule reads "0.5"), so they are rounded to
+        // whole steps before they are moved. Rounding first keeps the reflections exact: moving a
+        // cell there and back gives the same cell, and types that share a shape still share one
+        // after any transform.
+        double c = StepsOf(o.column);
+        double r = StepsOf(o.row);
         switch (transform.kind()) {
             case CellTransform::Kind::MirrorLeftRight:
-                c = w - 1 - c;
+                c = lastColumn - c;
                 break;
             case CellTransform::Kind::MirrorTopBottom:
-                r = h - 1 - r;
+                r = lastRow - r;
                 break;
             case CellTransform::Kind::Turn90:
                 // A quarter turn sends column c, row r of a w x h block to column h-1-r, row c of
-                // the h x w box. Example: in a 4 x 8 block, cell (0, 0) goes to (7, 0).
-                std::tie(c, r) = std::pair(h - 1 - r, c);
+                // the h x w box. Example, in cells: in a 4 x 8 block, cell (0, 0) goes to (7, 0)
+                // and cell (0, 6.9) goes to (0.1, 0).
+                std::tie(c, r) = std::pair(lastRow - r, c);
                 break;
             case CellTransform::Kind::Turn180:
-                c = w - 1 - c;
-                r = h - 1 - r;
+                c = lastColumn - c;
+                r = lastRow - r;
                 break;
             case CellTransform::Kind::Turn270:
-                // Example: in a 4 x 8 block, cell (0, 0) goes to (0, 3) under the three-quarter
-                // turn.
-                std::tie(c, r) = std::pair(r, w - 1 - c);
+                // Example, in cells: in a 4 x 8 block, cell (0, 0) goes to (0, 3) under the
+                // three-quarter turn.
+                std::tie(c, r) = std::pair(r, lastColumn - c);
                 break;
             case CellTransform::Kind::Identity:
                 break;
@@ -70,7 +93,7 @@
     }
     std::sort(s.cells.begin(), s.cells.end());
     // Sorting and dropping repeats makes the cells a set, so neither their order nor duplicates in
-    // the offsets text affect matching.
+    // the offsets text affect matching. Offsets that round to the same step count as one cell.
     s.cells.erase(std::unique(s.cells.begin(), s.cells.end()), s.cells.end());
     return s;
 }
@@ -93,7 +116,8 @@
         auto& twins = mTwins[static_cast<size_t>(k)];
         twins.assign(static_cast<size_t>(count), -1);
         for (const auto& [shape, types] : byShape) {
-            // The first type stands for its whole group, since every member has the same shape.
+            // The first type stands for its whole group: every member has the same cells in whole
+            // steps, and the transform moves whole steps, so the moved shapes are the same too.
             auto it = byShape.find(ShapeOf(catalogue, types.front(), transform));
             if (it == byShape.end()) continue;
             // Example: if three types share one shape and two share its transformed shape, the
